The grabkit_get tests do not show what happens when someone runs the tool again into a folder it has already worked on. No failed run is ever repeated, and the checks that present files are kept rely on the tool's own output while their packs are still on the server. A stale copy is only tried with a different length from the new file. Please cover repeating after a missing pack, a wrong checksum, a file standing where a folder belongs and a refused proxy password, and prove that present files are not fetched. People normally recover by running the same command again.

The usual reaction to a failed or outdated download is to run the same command into the same folder. The tests touch this only from the good side: a run succeeds, and a second run reports that both files are already in place. I want the second run to be a subject of its own, both after a success and after a failure, because that is where leftovers in the folder can do harm.

The first weakness is in the existing second run. It checks the exit status, the absence of "done" in the output and the text "all 2 files already in". All three come from the tool itself. The two packs are still being served at that moment, so a tool that quietly downloaded both files again and printed the same summary would pass.

The test with five files has the same gap. The copies of p0.txt, b.txt and d.txt in the folder match the content that was served, and their packs stay available on nginx. If the tool asked for b.rar without printing a line about it, nginx would answer, the file would be rewritten with the same bytes, and nothing would look wrong.

One way to close this gap is to read nginx's access log, which NginxServer offers through accesses(). I decide against it. The log line for a request is probably written just after the last bytes are sent, so a test that compares counts between two runs would need to wait for late lines. It would also have to allow for a large pack being requested in several parts.

Taking the packs off the server is simpler and stricter. The withdraw helper deletes a file under www/pack, so any request for it meets a missing file, and the header assigns GRABKIT_ERR_HTTP_ANSWER to a response that is not the one asked for. For b.rar, a needless request gives exit status 0 under the present lines and exit status 1 once the pack is withdrawn. The helper also expects that the removal really happened, so a mistyped name cannot make the check empty.

The second weakness concerns stale files. In the five-file test, a.txt starts as "stale copy\n", which is 11 bytes, while the served content "fetched, was stale\n" is 19 bytes. A comparison by length alone would therefore pass. The size in a file_info record is the packed size, so the CRC-32 is what has to identify an unpacked file, and a stale copy of equal length is the case that tests this.

I write that case as an update rather than as a file planted by hand. The first list delivers "version 1\n", then the server gets "version 2\n" under the same pack name, with a new list. Both contents are ten bytes long and have different CRC-32 values. The unchanged keep.txt loses its pack before the second run, so the run must fetch exactly the changed file, and I expect "[2/2] done version.txt" because the index counts present files too, as the five-file test already expects for its own list.

The main addition is repeating after a failure. With second.rar missing from a list of three, the first run must end with exit status 1 and error -1002. Once the pack is back, the same arguments must give exit status 0 and all three files with the right content. After that I withdraw all three packs and run once more, which shows that the repaired folder is recognised as complete.

I do not pin what the folder holds between the failed run and the repeated one. The header says that a download does nothing more after its error, but it makes no promise about partial or temporary files. A test that demanded a clean folder or a finished first file would fix behaviour that nobody has specified. What matters to the user is the result of the second run, whatever the first one left behind.

The wrong checksum gets its own case because its failure comes after the bytes have arrived. The list names the correct packed size of "gamma\n" with the CRC-32 of "delta\n", so the transfer itself is fine and the run must end with error -1003. The corrected list then has to succeed. If the failed run leaves c.txt behind, the second run may accept it or fetch it again, and both are right as long as the content is "gamma\n".

The local obstacle is a plain file called bin where the list needs a folder bin. The header assigns GRABKIT_ERR_FILE_OPEN, -1005, to a local directory or file that cannot be made. I assume the tool prints this code with its name in the same form as -1002, and the new case pins that. I prefer this obstacle to a folder without write permission, since tests may run as root and root ignores such permissions.

For the proxies, the branch for a refused password ends today after checking the error text and that the password does not appear in it. The proxy is still running at that point and args still holds the same command, so a repeated run needs only the accepted password in the environment. I give that password a local name, accepted, so that the daemon and the repeated run cannot drift apart. The variable is unset again afterwards, as it is after the first run.

Two more fixture helpers keep the new cases short. expect_failure checks for exit status 1 and a text in the error output, and expect_run_leaves checks for success and then compares each named file. The comparison uses EXPECT_TRUE on equality, as the file already does for large contents, so that a mismatch does not print 1.5 million random bytes. A missing file makes read_file throw, which also fails the test.

The existing expectations keep their values, and the tool needs no change. The new fixture code uses std::pair and std::vector, so I include utility and vector directly instead of relying on other headers for them. The cost is a handful of extra runs on loopback, and the wait for the race timeout is not lengthened, because each repeated run has a server or proxy that answers.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandRun.h"
 #include "DownloadList.h"
@@ -54,6 +56,29 @@
     return Outcome{r.exit_status, read_file(dir_.file("out.txt")), read_file(dir_.file("err.txt"))};
   }
 
+  // Takes a pack off the server: a run that asks for it fails from now on.
+  void withdraw(const std::string& server_name) {
+    EXPECT_TRUE(std::filesystem::remove(dir_.file("www/pack/" + server_name))) << server_name;
+  }
+
+  // The run of `args` fails and says `says`.
+  void expect_failure(const std::vector<std::string>& args, const std::string& says) {
+    const Outcome o = run(args);
+    EXPECT_EQ(o.exit_status, 1) << says << "\n" << o.out << o.err;
+    EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+  }
+
+  using Files = std::vector<std::pair<std::string, std::string>>;  // local file, content
+
+  // The run of `args` succeeds, and `folder` then holds `files`.
+  void expect_run_leaves(const std::vector<std::string>& args, const std::string& folder, const Files& files) {
+    const Outcome o = run(args);
+    ASSERT_EQ(o.exit_status, 0) << o.out << o.err;
+    for (const auto& [local_file, content] : files) {
+      EXPECT_TRUE(read_file(folder + "/" + local_file) == content) << local_file;
+    }
+  }
+
   std::string list_file(const std::string& text) {
     const std::string path = dir_.file("files" + std::to_string(++lists_) + ".list");
     write_file(path, text);
@@ -81,6 +106,9 @@
   EXPECT_NE(first.out.find("[2/2] done bin/sub/b.bin"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("2 files in " + folder + "/"), std::string::npos) << first.out;
 
+  // Without the packs, only a run that fetches nothing can succeed.
+  withdraw("a.txt.rar");
+  withdraw("sub/b.bin.rar");
   Outcome again = run({"-q", address_, list, folder});
   ASSERT_EQ(again.exit_status, 0) << again.out << again.err;
   EXPECT_EQ(again.out.find("done"), std::string::npos) << again.out;
@@ -97,6 +125,8 @@
                                      serve("a.rar", "fetched, was stale\n", "a.txt") +
                                      serve("b.rar", "present between\n", "b.txt") +
                                      serve("c.rar", big, "sub/c.bin") + serve("d.rar", "present last\n", "d.txt"));
+  // The packs of the present files are gone: asking for one would end the run.
+  for (const char* present : {"p0.rar", "b.rar", "d.rar"}) withdraw(present);
   std::filesystem::create_directories(folder);
   write_file(folder + "/p0.txt", "present first\n");
   write_file(folder + "/a.txt", "stale copy\n");
@@ -129,6 +159,68 @@
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_NE(missing.err.find("error -1002 (GRABKIT_ERR_HTTP_ANSWER): http业务应答错误"), std::string::npos)
       << missing.err;
+}
+
+// A copy as long as the new file is told apart by its CRC-32 alone.
+TEST_F(GrabkitGet, ReplacesACopyOfTheSameSizeFromAnEarlierList) {
+  ASSERT_TRUE(nginx_->running()) << nginx_->error_log();
+  const std::string folder = dir_.file("into");
+  const std::string keep = serve("keep.rar", "unchanged\n", "keep.txt");
+  const std::string old_list = list_file(keep + serve("version.rar", "version 1\n", "version.txt"));
+  expect_run_leaves({"-q", address_, old_list, folder}, folder,
+                    {{"keep.txt", "unchanged\n"}, {"version.txt", "version 1\n"}});
+
+  const std::string new_list = list_file(keep + serve("version.rar", "version 2\n", "version.txt"));
+  withdraw("keep.rar");
+  const Outcome o = run({address_, new_list, folder});
+  ASSERT_EQ(o.exit_status, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find("[2/2] done version.txt"), std::string::npos) << o.out;
+  EXPECT_EQ(read_file(folder + "/keep.txt"), "unchanged\n");
+  EXPECT_EQ(read_file(folder + "/version.txt"), "version 2\n");
+}
+
+// Whatever a failed run left in the folder, the next run into it succeeds once
+// the cause of the failure is repaired.
+TEST_F(GrabkitGet, RepeatsIntoTheSameFolderAfterAMissingPack) {
+  ASSERT_TRUE(nginx_->running()) << nginx_->error_log();
+  const std::string folder = dir_.file("into");
+  const std::string big = testfiles::random_bytes(1500000, 10);
+  const std::string list = list_file(serve("first.rar", big, "first.bin") +
+                                     serve("second.rar", "second\n", "sub/second.txt") +
+                                     serve("third.rar", "third\n", "third.txt"));
+  const std::vector<std::string> args = {"-q", address_, list, folder};
+  withdraw("second.rar");
+  expect_failure(args, "error -1002 (GRABKIT_ERR_HTTP_ANSWER)");
+
+  serve("second.rar", "second\n", "sub/second.txt");
+  expect_run_leaves(args, folder, {{"first.bin", big}, {"sub/second.txt", "second\n"}, {"third.txt", "third\n"}});
+
+  for (const char* pack : {"first.rar", "second.rar", "third.rar"}) withdraw(pack);
+  const Outcome complete = run(args);
+  EXPECT_EQ(complete.exit_status, 0) << complete.err;
+  EXPECT_NE(complete.out.find("all 3 files already in"), std::string::npos) << complete.out;
+}
+
+TEST_F(GrabkitGet, RepeatsIntoTheSameFolderAfterAWrongChecksum) {
+  ASSERT_TRUE(nginx_->running()) << nginx_->error_log();
+  const std::string folder = dir_.file("into");
+  const std::string right = serve("c.rar", "gamma\n", "c.txt");
+  const std::string wrong = DownloadList::line(static_cast<int>(gzip_member("gamma\n").size()), crc32_of("delta\n"),
+                                               "pack/c.rar", "c.txt");
+  expect_failure({"-q", address_, list_file(wrong), folder}, "error -1003 (GRABKIT_ERR_CRC)");
+  expect_run_leaves({"-q", address_, list_file(right), folder}, folder, {{"c.txt", "gamma\n"}});
+}
+
+TEST_F(GrabkitGet, RepeatsOnceNoFileStandsWhereAFolderBelongs) {
+  ASSERT_TRUE(nginx_->running()) << nginx_->error_log();
+  const std::string folder = dir_.file("into");
+  const std::string list = list_file(serve("a.rar", "alpha\n", "bin/a.txt"));
+  std::filesystem::create_directories(folder);
+  write_file(folder + "/bin", "not a folder\n");
+  expect_failure({"-q", address_, list, folder}, "error -1005 (GRABKIT_ERR_FILE_OPEN)");
+
+  std::filesystem::remove(folder + "/bin");
+  expect_run_leaves({"-q", address_, list, folder}, folder, {{"bin/a.txt", "alpha\n"}});
 }
 
 TEST_F(GrabkitGet, RefusesBadArgumentsWithItsUsage) {
@@ -195,7 +287,8 @@
     const std::string where = std::string(c.scheme) + " " + c.user + " " + c.sent_password;
     const std::string dir = dir_.file("proxy" + std::to_string(lists_++));
     std::filesystem::create_directories(dir);
-    ProxyDaemon proxy(c.kind, dir, c.user, *c.user != '\0' ? "s3cret" : "");
+    const char* const accepted = *c.user != '\0' ? "s3cret" : "";
+    ProxyDaemon proxy(c.kind, dir, c.user, accepted);
     ASSERT_TRUE(proxy.running()) << where << "\n" << proxy.log();
     std::vector<std::string> args = {"-q", "--proxy", std::string(c.scheme) + "://127.0.0.1:" + std::to_string(proxy.port())};
     if (*c.user != '\0') {
@@ -216,6 +309,11 @@
           << where << "\n" << o.err;
       // The password never reaches the tool's output, not even the library's failure lines.
       EXPECT_EQ(o.err.find(c.sent_password), std::string::npos) << o.err;
+      // The same command with the accepted password then downloads into the same folder.
+      SCOPED_TRACE(where);
+      ::setenv("GRABKIT_PROXY_PASSWORD", accepted, 1);
+      expect_run_leaves(args, folder, {{"big.bin", big}});
+      ::unsetenv("GRABKIT_PROXY_PASSWORD");
     }
   }
 }
